Removing a keychain item reports success while matching items can still be stored. If one identifier exists under two access groups, `removeItemWithIdentifier` with an empty group deletes one item and returns true, and the next lookup finds the other. `remove` does the same when several items share a service and account. Both should leave no matching item behind when they return true.

An item that lacks the service or account attribute should also stop matching an empty service or account, in lookups as well as removal. Otherwise, removing every match could delete unrelated items.

Both removal functions work the same way today. They take a copy of the list from `itemsLocked`, ask a find function for one iterator, erase that element and hand the copy to `persistLocked`. The find functions are built on `std::find_if`, so they stop at the first match. The header promises more than that: `remove` is documented as SecItemDelete, "true when no such item is left". Erasing one element keeps that promise only when at most one item matches.

More than one match is an ordinary state for the identifier lookup, because an empty access group accepts any group. Suppose identifier "deviceIdentifier" is stored under group "A" and then under "B". Today `removeItemWithIdentifier("deviceIdentifier", "")` erases the item in "A" and returns true if the store is written. A following lookup with the same arguments finds the item in "B", so a caller that has just cleared its item gets old values back. `KeychainItem` passes its own access group to this function, so an empty group there leads straight to this case. After the change, the same call erases both items, and the lookup finds nothing. Passing "B" still removes just the item in "B".

The service and account side has the same fault. `writeItemWithIdentifier` accepts a whole attribute dictionary, so two items with different identifiers can carry the same "svce" and "acct" values. `remove` then deletes the first and reports success with the second still stored.

Deleting all matches makes one detail of `findLocked` important. It compares `stringValue()` with the requested strings, and a missing attribute reads as null, whose text is "". An item stored under an identifier with no "svce" and no "acct" therefore matches an empty service and an empty account. Today `remove("", "")` erases one such item. If I only replaced the single erase with a bulk one, the same call would delete all the identifier items that lack both attributes, which is worse than the present fault. The identifier lookup already avoids this by checking `contains(genericAttribute)` first, so I want the same rule for service and account.

I put each condition into a small predicate, `hasServiceAndAccount` and `hasIdentifier`, in the anonymous namespace, and use it for both finding and removing. Writing the conditions again inside the removal functions would let the two drift apart, and then true could once more mean something different from what a lookup sees. The other option is to call the find function in a loop and erase until it returns the end iterator. That works, but it restarts the search after each erase. `std::remove_if` does the job in one pass, keeps the remaining items in order, and needs nothing beyond the `<algorithm>` facilities already in use.

The failure behaviour must not change. All matches are erased from the local copy, and `persistLocked` is called once with the result, so a removal never goes to disk in several steps. When nothing matches, `std::remove_if` returns the end iterator, and the function still returns true without writing, even while writes are set to fail.

The stricter service and account condition also applies to every user of `findLocked`, which probably includes `read` and `write`. With an item that has only an identifier and data in the store, an empty service and account find that item today and will find nothing afterwards. An item that does carry both attributes with empty text still matches, because the new check asks whether the attribute is present, not whether its text is non-empty. Non-empty arguments behave as before, since a missing attribute never equals them. The identifier condition itself does not change, so its lookup still picks the item in "A" before the one in "B".

Tests should store one identifier under two groups, remove it with an empty group, and check that neither group is found, including after `resetForTesting` so that the file is read again. A second case should remove by "B" alone and find "A" intact. For service and account, I would cover two identifier items that share both attributes, and an identifier item without them that survives `remove("", "")`.

@@ -27,6 +27,22 @@
 constexpr const char* genericAttribute = "gena";
 constexpr const char* accessGroupAttribute = "agrp";
 constexpr const char* dataAttribute = "v_Data";
+
+// An item without a service or an account attribute never matches, not even empty strings: an item
+// stored under a generic identifier may have neither.
+bool hasServiceAndAccount(const Dictionary& item, const std::string& service,
+                          const std::string& account) {
+    return item.contains(serviceAttribute) && item[serviceAttribute].stringValue() == service &&
+           item.contains(accountAttribute) && item[accountAttribute].stringValue() == account;
+}
+
+// An item without the generic attribute never matches, not even an empty identifier. An empty
+// access group accepts any group.
+bool hasIdentifier(const Dictionary& item, const std::string& identifier,
+                   const std::string& accessGroup) {
+    return item.contains(genericAttribute) && item[genericAttribute].stringValue() == identifier &&
+           (accessGroup.empty() || item[accessGroupAttribute].stringValue() == accessGroup);
+}
 
 // Every attribute is stored base64-encoded: item data is arbitrary bytes (an archived object),
 // which JSON text cannot carry unchanged.
@@ -123,8 +139,7 @@
                                                            const std::string& service,
                                                            const std::string& account) {
     return std::find_if(items.begin(), items.end(), [&](const Item& item) {
-        return item[serviceAttribute].stringValue() == service &&
-               item[accountAttribute].stringValue() == account;
+        return hasServiceAndAccount(item, service, account);
     });
 }
 
@@ -132,11 +147,9 @@
                                                                        const std::string& identifier,
                                                                        const std::string& accessGroup) {
     return std::find_if(items.begin(), items.end(), [&](const Item& item) {
-        // An item without the generic attribute never matches, not even an empty identifier. An
-        // empty access group accepts any group: with the same identifier stored under groups "A"
-        // and then "B", the item in "A" is found.
-        return item.contains(genericAttribute) && item[genericAttribute].stringValue() == identifier &&
-               (accessGroup.empty() || item[accessGroupAttribute].stringValue() == accessGroup);
+        // With the same identifier stored under groups "A" and then "B", an empty access group
+        // finds the item in "A".
+        return hasIdentifier(item, identifier, accessGroup);
     });
 }
 
@@ -171,13 +184,17 @@
 bool Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
     std::vector<Item> changed = itemsLocked();
-    const auto found = findLocked(changed, service, account);
-    if (found == changed.end()) {
+    // Items stored under different identifiers can share a service and account; all of them go, so
+    // that true means none is left.
+    const auto firstRemoved = std::remove_if(changed.begin(), changed.end(), [&](const Item& item) {
+        return hasServiceAndAccount(item, service, account);
+    });
+    if (firstRemoved == changed.end()) {
         // Nothing to delete counts as success and skips the write, so this returns true even while
         // writes are set to fail.
         return true;
     }
-    changed.erase(found);
+    changed.erase(firstRemoved, changed.end());
     return persistLocked(std::move(changed));
 }
 
@@ -224,11 +241,14 @@
 bool Keychain::removeItemWithIdentifier(const std::string& identifier, const std::string& accessGroup) {
     std::lock_guard lock(mutex_);
     std::vector<Item> changed = itemsLocked();
-    const auto found = findByIdentifierLocked(changed, identifier, accessGroup);
-    if (found == changed.end()) {
+    // An empty access group removes the identifier's items in every group.
+    const auto firstRemoved = std::remove_if(changed.begin(), changed.end(), [&](const Item& item) {
+        return hasIdentifier(item, identifier, accessGroup);
+    });
+    if (firstRemoved == changed.end()) {
         return true;
     }
-    changed.erase(found);
+    changed.erase(firstRemoved, changed.end());
     return persistLocked(std::move(changed));
 }
 
